When a status label gives up glyph runs and leaves its text to the ordinary text layout, nothing says why. A font may lack a character, have uneven advances, or fail the pixel comparison, and all of these look the same from outside. We want an optional debug message that names the font and the reason. It should be silent by default, with painting unchanged, so that a slow status row can be diagnosed.

ReadGlyphs turns a font down by returning std::nullopt from four places: an invalid raw font, a glyph index count that differs from the character count, a character that is missing or has another advance than '0', and a failed LaysOutGlyphByGlyph. RunMatchesLayout ends in a bare comparison of two images. Each refusal is correct, but the reason is lost at the return. The label is meant to save the cost of laying out text that changes ten times a second, so a font that silently loses this saving is worth being able to explain.

I want the messages where the decisions are made, because only there are the offending character, its advance and the compared text at hand. Logging from the painting code instead would only tell me that some check had failed. A QLoggingCategory fits better than plain qDebug, because its default level can be QtInfoMsg. The debug messages then stay off until a logging rule enables windows.status_label.debug. ReadGlyphs is probably reached once per font through a cache and RunMatchesLayout once per label and font, so an enabled category should not flood the output, though this still has to be checked.

The condition in the loop joins two different reasons, so I split it. The zero index is still tested first, and the advance is still measured only for a character that the font has. For uneven advances I log the difference from '0' instead of the two values, since nearly equal numbers may print alike at QDebug's default precision while the exact comparison still rejects them. A failed LaysOutGlyphByGlyph gets one message about the layout of character pairs, which covers whatever made that check return false.

Take a proportional font in which '0' advances 7 and the space advances 4. The string of characters starts at kFirst, which is the space, so the present loop returns std::nullopt at its first step and says nothing. The new loop returns std::nullopt at the same step, but with the category enabled it first reports that the advance of ' ' differs from that of '0' by -3. For a font that passes these checks but whose two images differ, RunMatchesLayout returns false today without a trace. It will still return false, but will also log the font key, the text and the label size, which is what I need to reproduce the comparison.

The return values stay the same in every branch, so callers of LaysOutAtOnePitch and the labels created in Unit1.cpp get what they get today. The message in RunMatchesLayout contains the label's text, which is another reason to keep the category off by default. A test could enable the category, install a message handler and ask LaysOutAtOnePitch about a proportional font that has not been looked at before. It should pin down that the answer is false and that the message holds the font key, and that nothing is logged while the category is at its default level.

@@ -4,12 +4,17 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
+
+// Says why a font's texts are left to the text layout. Silent unless asked
+// for, as with QT_LOGGING_RULES="windows.status_label.debug=true".
+Q_LOGGING_CATEGORY(lcStatusLabel, "windows.status_label", QtInfoMsg)
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent)
 {
@@ -35,28 +40,45 @@
 std::optional<StatusLabel::Glyphs> StatusLabel::ReadGlyphs(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
+    if (!raw.isValid()) {
+        qCDebug(lcStatusLabel) << "No glyph runs for font" << font.key() << "as it has no valid raw font";
         return std::nullopt;
+    }
     QString all;
     for (char16_t ch = kFirst; ch <= kLast; ++ch)
         all += QChar(ch);
     const QList<quint32> indexes = raw.glyphIndexesForString(all);
-    if (indexes.size() != all.size())
+    if (indexes.size() != all.size()) {
+        qCDebug(lcStatusLabel) << "No glyph runs for font" << font.key() << "as it gives" << indexes.size()
+                               << "glyph indexes for" << all.size() << "characters";
         return std::nullopt;
+    }
     Glyphs glyphs;
     const QFontMetricsF metrics(font);
     glyphs.advance = metrics.horizontalAdvance(QLatin1Char('0'));
     for (qsizetype i = 0; i < all.size(); ++i) {
         // A character the font lacks is drawn from another font by the
         // layout: its glyph would not be this font's.
-        if (indexes[i] == 0 || metrics.horizontalAdvance(all[i]) != glyphs.advance)
+        if (indexes[i] == 0) {
+            qCDebug(lcStatusLabel) << "No glyph runs for font" << font.key() << "as it lacks" << all[i];
             return std::nullopt;
+        }
+        const qreal advance = metrics.horizontalAdvance(all[i]);
+        if (advance != glyphs.advance) {
+            // The difference, as two nearly equal advances may print alike.
+            qCDebug(lcStatusLabel) << "No glyph runs for font" << font.key() << "as the advance of" << all[i]
+                                   << "differs from that of '0' by" << advance - glyphs.advance;
+            return std::nullopt;
+        }
         glyphs.index[static_cast<size_t>(i)] = indexes[i];
     }
     glyphs.ascent = metrics.ascent();
     glyphs.descent = metrics.descent();
-    if (!LaysOutGlyphByGlyph(font, glyphs))
+    if (!LaysOutGlyphByGlyph(font, glyphs)) {
+        qCDebug(lcStatusLabel) << "No glyph runs for font" << font.key()
+                               << "as its layout does not place character pairs glyph by glyph";
         return std::nullopt;
+    }
     return glyphs;
 }
 
@@ -168,7 +190,11 @@
         painter.setFont(font());
         DrawRun(painter, text);
     }
-    return laidOut == run;
+    if (laidOut == run)
+        return true;
+    qCDebug(lcStatusLabel) << "No glyph runs for font" << font().key() << "as the run's pixels differ from the layout's for"
+                           << text << "in a label of" << size();
+    return false;
 }
 
 void StatusLabel::paintEvent(QPaintEvent* event)
